The call, talk event and control event requests for a conference each repeat the same code: check the sender, pack the conference id and the on/off value, send. The remote mic kill and router audio detection requests repeat the same sender check around a single value. The order of the pair and the meaning of 1 and 0 are therefore written out three times, and one copy could drift from the others unnoticed. Please state those shared rules once for these five requests. Commands, values, operation names and the silent skip for a missing participant must stay as they are.

The five request methods from CallConferenceParticipants to SetRouterAudioDetectionEnabled share one skeleton. Each asks RequestSender for the participant, giving its own method name as the operation string, opens an if block on the result, and calls SendRawDataTo with a RequestMessage. What really differs between them is the operation string, the command and the payload. The if block and the send call are the same in all five, so they hide the small part that a reader needs to compare.

The repetition matters most in the three methods that take an on flag. CallConferenceParticipants, TalkEventOnConferenceParticipants and ControlEventOnConferenceParticipants all build RequestMessage::TwoValues with conference.GetId() first and on ? 1 : 0 second. That order is a convention shared with the receiver, yet it is explained only by a comment in the call method, while the talk method has a comment that refers back to the call method and the control method has none. Both values are plain integers, so swapping them in one copy would still compile and would send a wrong request.

I want two small functions in the anonymous namespace next to kRequestsCategory. ConferenceSwitch packs a command, a conference key and the flag into the two-value message, and it carries the comment about order and meaning. SendIfPresent takes the sender and a message, and sends only when the sender is not null. Each of the five methods then becomes a single statement that names its operation, its command and its payload. RMKConferenceParticipants also keeps its protocol trace in front of that statement, so the trace still comes before the participant lookup.

One function that also performed the lookup would be shorter still at the call sites, but RequestSender is a private member of Manager, so a free function in this file cannot call it. Making the combined function a member would mean declaring it in the class header, which is too much for a purely local cleanup. Passing the result of RequestSender into SendIfPresent avoids both problems and leaves the class interface alone. It also keeps the operation string in the method it names, which is where someone searching for that text would look.

I also considered folding the single-value requests into ConferenceSwitch, and I decide against it. The remote mic kill carries a conference id without any state, and the router audio detection request carries a state without any conference. Their comments explain exactly that, so I keep both comments beside their RequestMessage::OneValue calls. These two methods share only the sender check with the others, and SendIfPresent is enough for that.

Take a call request for participant 10 and conference 5 with on set to true, where participant 10 is a sending participant. The present code sends TwoValues with CMD_UPDATE_CONF_CALL, 5 and 1. The new code reaches the same call through ConferenceSwitch, with the same command and the same 5 and 1. With on set to false, the second value is 0 in both versions. A talk event for the same conference differs only in carrying SXCMD_TALK_EVENT, as it does today.

Now take participant 9 when the model does not know that key. RequestSender returns null, so the present if block is skipped and nothing is sent. In the new code SendIfPresent receives the null pointer and returns without sending. RequestSender is still called exactly once with the same operation string, so whatever it traces about the dropped request should stay the same, and SendIfPresent adds no trace of its own.

There is one difference in evaluation. The message is now an argument, so it is built even when the participant is missing, and the compiler may build it before or after the lookup. That is harmless, because the message depends only on the conference key, the flag and the command, and the RequestMessage factory functions probably do nothing except fill in a plain struct. Lifetime is safe too: the shared pointer returned by RequestSender is a temporary that lives until the end of the full statement, so the participant stays alive during SendRawDataTo, just as it does inside the if block today.

No caller has to change, because the method signatures stay as they are. The keyset adapters, for example, issue the talk event and the control event one after the other with the same key and flag, and they still get two separate messages. A test should pin down the command, the id and the 1 or 0 for each of the three switch requests, with on both true and false, since all three now depend on one function. It should also check that the two single-value requests keep their payloads, and that an unknown participant sends nothing through any of the five methods.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr const char* kRequestsCategory = "Collections";
+
+// Packs a request that switches something on or off for one conference. The conference id goes
+// first and the switch second, as 1 for on and 0 for off; only the command tells such requests
+// apart.
+RequestMessage ConferenceSwitch(uint32_t command, const Presence::ConferenceKey& conference, bool on) {
+  return RequestMessage::TwoValues(command, conference.GetId(), on ? 1 : 0);
+}
+
+// Sends the message through the result of RequestSender; a null sender sends nothing.
+void SendIfPresent(const FCSharedPtr<Participant>& sender, const RequestMessage& message) {
+  if (sender) sender->SendRawDataTo(message);
+}
 }
 
 // Returns null when the key is unknown or the object is not a sending Participant. The operation
@@ -43,41 +55,34 @@
 
 void Manager::CallConferenceParticipants(const Presence::ParticipantKey& key, const Presence::ConferenceKey& conference,
                                          bool on) {
-  if (auto participant = RequestSender(key, "CallConferenceParticipants")) {
-    // The conference id goes first and the switch second, as 1 for on and 0 for off.
-    participant->SendRawDataTo(RequestMessage::TwoValues(CMD_UPDATE_CONF_CALL, conference.GetId(), on ? 1 : 0));
-  }
+  SendIfPresent(RequestSender(key, "CallConferenceParticipants"),
+                ConferenceSwitch(CMD_UPDATE_CONF_CALL, conference, on));
 }
 
 void Manager::TalkEventOnConferenceParticipants(const Presence::ParticipantKey& key,
                                                 const Presence::ConferenceKey& conference, bool on) {
-  if (auto participant = RequestSender(key, "TalkEventOnConferenceParticipants")) {
-    // Uses the same pair of values as the call request; only the command tells them apart.
-    participant->SendRawDataTo(RequestMessage::TwoValues(SXCMD_TALK_EVENT, conference.GetId(), on ? 1 : 0));
-  }
+  SendIfPresent(RequestSender(key, "TalkEventOnConferenceParticipants"),
+                ConferenceSwitch(SXCMD_TALK_EVENT, conference, on));
 }
 
 void Manager::ControlEventOnConferenceParticipants(const Presence::ParticipantKey& key,
                                                    const Presence::ConferenceKey& conference, bool on) {
-  if (auto participant = RequestSender(key, "ControlEventOnConferenceParticipants")) {
-    participant->SendRawDataTo(RequestMessage::TwoValues(SXCMD_CONTROL_EVENT, conference.GetId(), on ? 1 : 0));
-  }
+  SendIfPresent(RequestSender(key, "ControlEventOnConferenceParticipants"),
+                ConferenceSwitch(SXCMD_CONTROL_EVENT, conference, on));
 }
 
 void Manager::RMKConferenceParticipants(const Presence::ParticipantKey& key,
                                         const Presence::ConferenceKey& conference) {
   FC_TRACE(FC_TRACE_PROTOCOL, kRequestsCategory, "RMKConferenceParticipants");
-  if (auto participant = RequestSender(key, "RMKConferenceParticipants")) {
-    // Carries the conference id alone: there is no on or off state to send.
-    participant->SendRawDataTo(RequestMessage::OneValue(SXCMD_REMOTE_MIC_KILL, conference.GetId()));
-  }
+  // Carries the conference id alone: there is no on or off state to send.
+  SendIfPresent(RequestSender(key, "RMKConferenceParticipants"),
+                RequestMessage::OneValue(SXCMD_REMOTE_MIC_KILL, conference.GetId()));
 }
 
 void Manager::SetRouterAudioDetectionEnabled(const Presence::ParticipantKey& key, bool enable) {
-  if (auto participant = RequestSender(key, "SetRouterAudioDetectionEnabled")) {
-    // The switch is the whole payload; no conference is named, so the request is not tied to one.
-    participant->SendRawDataTo(RequestMessage::OneValue(SXCMD_ROUTER_AUDIO_DETECTION, enable ? 1 : 0));
-  }
+  // The switch is the whole payload; no conference is named, so the request is not tied to one.
+  SendIfPresent(RequestSender(key, "SetRouterAudioDetectionEnabled"),
+                RequestMessage::OneValue(SXCMD_ROUTER_AUDIO_DETECTION, enable ? 1 : 0));
 }
 
 }  // namespace IClient
